The hidden-box check in the number stepper tests runs just after a hold was stopped by a 50-point move. It could therefore pass because holding stayed off, not because the box is hidden. Hiding should be proven as the sole reason nothing steps.

At the end of AFiftyPointMoveStopsTheRepetition, the box is hidden, the add button is held for 0.5 s, and the number is expected to stay at 3. By then the same test has already stopped a hold with a move of 50 points. NumberBox keeps a moved flag for each button's hold, so a defect that leaves this flag set would also keep the number at 3. The check has no visible counterpart after the move, so it cannot tell a hidden box from a hold that never recovers.

I give the hidden box its own test, where the fixture supplies a fresh box at 1 with no earlier touch. The move test then ends at the release off the button, which is its real subject. I could instead add a visible hold between the move and the hiding, but that would mix a third behaviour, recovery after a stopped hold, into a test about the move limit. With a separate test, a failure points at one cause.

The new test holds the hidden box for 0.5 s and expects 1. It also expects an empty log, because on_add is raised even when the number does not change, so the number alone could miss a step. Then it shows the box and repeats the same touch at the same stored point. With a hold interval of 0.15 s, steps fall at 0.15, 0.30 and 0.45 s, which gives 4, and the tap at release gives 5. This second half proves that the point really hits the button and that hiding alone held the steps back.

Suppose the box ignored its visibility but also kept a moved hold stopped. The present sequence could still read 3 at its end, at least as far as the repeats go. In the new test the same box has no earlier move to hide behind: the hidden hold would raise the number from 1 and write on_add entries, so both checks would fail. The expected values rest on behaviour the class already has, so only the tests need to change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(box->getNum(), 5);
 }
 
+TEST_F(NumberBoxTest, AHiddenBoxHoldsNothingUntilItIsShown) {
+    const Vec2 point = centre("add_btn");
+    box->setVisible(false);
+    touch.down(point);
+    clock.advance(0.5);
+    touch.up();
+    EXPECT_EQ(box->getNum(), 1);
+    EXPECT_TRUE(log.empty());  // a step would be logged even if the number stayed
+    // The same touch on the shown box does step, so only the hiding held it back.
+    box->setVisible(true);
+    touch.down(point);
+    clock.advance(0.5);
+    touch.up();
+    EXPECT_EQ(box->getNum(), 5);  // three repeats and the tap
+}
+
 TEST_F(NumberBoxTest, AFiftyPointMoveStopsTheRepetition) {
     touch.down(centre("add_btn"));
     clock.advance(0.2);
@@ -101,12 +117,6 @@
     EXPECT_EQ(box->getNum(), 3);
     touch.up();  // off the button: no tap
     EXPECT_EQ(box->getNum(), 3);
-
-    box->setVisible(false);  // a hidden box holds nothing
-    touch.down(centre("add_btn"));
-    clock.advance(0.5);
-    touch.up();
-    EXPECT_EQ(box->getNum(), 3);
 }
 
 }  // namespace
